When ReadNumber or ReadIEEEBlock leaves the rest of a reply for the next read, that read can go wrong. On "1,2,3", a ReadList after reading the 1 starts with an empty element. A ReadIEEEBlock without seeking rejects "3,#15hello" once the 3 is taken. After a block whose terminator had not been read yet, ReadString returns a bare line feed and ReadList an empty list, although other blocks lead on to the next message. Reads that continue a reply should start at its next item, and a leftover terminator should not count as a message. Fresh messages must read as before.

The interface lets a read leave the rest of its message for the next one: without flushToEND, ReadNumber and ReadIEEEBlock advance read_pos_ past their item and stop there. What follows the item is normally a separator or the message's terminator. The reads disagree about what to do with those leftovers, and that disagreement is the fault I want to fix.

ReadNumber copes, because it skips blanks, commas and semicolons before it parses. ReadList does not. It takes the unread rest, trims blanks and splits at the separator. With "1,2,3\n", a ReadNumber that does not flush consumes one character, so the rest is ",2,3\n". The present loop finds the separator at index 0 and pushes an empty item, which makes the items "", "2" and "3". A numeric list then probably fails on element 0, and a string list carries an element that the reply does not contain at that point.

ReadIEEEBlock has the same weakness when seek is false. Its skip loop passes blanks only. After the 3 is read from "3,#15hello\n", the next character is the comma, so the loop stops and BadBlock reports that the data does not start with '#'. Seeking avoids the error, but a caller who knows the layout of the reply should not have to accept any garbage before the block just to get past one comma.

The third case is in RestOfMessage. It treats a blank remainder as an old terminator, but only when pending_end_ is already false. After a definite-length block, pending_end_ becomes true when the block used up everything in read_ and the last chunk did not end at END. Take "#15hell\n\n" on a raw socket, where the fifth data byte is a line feed. The session read stops at that byte, the block is complete, and the real terminator is still unread. A following ReadString goes straight to the loop that calls Fill, receives "\n" and returns it as a message. With "#15hello\n" the terminator is already in read_, and the same call moves on to the next message. The result therefore depends on the last data byte, or on where a chunk happened to end.

All three cases need one fact that the object does not keep: whether an item has already been taken from the current message. I considered deriving it from read_pos_ > 0, but Fill clears read_ and resets read_pos_ to zero once everything buffered is consumed. That happens in exactly the case with the late terminator. So I add a flag, partly_read_, which is set where a number or a definite-length block is consumed. DiscardRead clears it, since that function is where a message is given up. A flushing read also ends in DiscardRead, so it leaves the flag false.

The simpler alternative is to strip a leading separator in ReadList every time. That would change fresh messages: ",2,3\n" read as a whole list really has an empty first element, and that must stay. The same holds for blocks, where a fresh message that begins with a comma is still malformed. Tying the leniency to partly_read_ keeps both results.

For ReadList, exactly one separator belongs to the item already taken, so I drop only one. It can be the caller's separator, or a comma or semicolon, because ReadNumber accepts either of those between items. That makes "5;1,2\n" work with the default separator: the number is 5 and the list is 1 and 2. With "1,,3\n" the rest is ",,3", and after one comma is dropped the items are "" and "3", which correctly keeps the genuine empty element.

There is a corner in "1,\n". After the 1 is read, the rest is ",", and the present loop produces two empty items. The full list has two elements, "1" and "", so one empty item should remain. If I only stripped the comma and kept looping while rest is not empty, the list would have no items at all. I therefore drive the loop with a more variable, fixed before the separator is dropped and then set by whether another separator was found. For fresh messages this gives the same items as today, including the trailing empty one in "1,2,".

The flag also has to reach ReadList at the right moment. Reading partly_read_ before calling RestOfMessage would be wrong, because that function may discard a leftover terminator and move on to a fresh message. Reading it afterwards is useless, because DiscardRead has cleared it by then. So RestOfMessage reports it through an optional output, taken just before the final DiscardRead. ReadString keeps its call as it is and still returns a leading separator, since it gives text as it stands.

In RestOfMessage I check for a blank remainder after the rest of the message has arrived, and only when partly_read_ is set. A fresh reply consisting only of "\n" is still returned by ReadString. If the remainder is blank, it is discarded and the loop reads the next message. Since DiscardRead clears the flag, the loop runs at most twice. Callers can notice one consequence: after such a block, ReadString waits for a following message instead of returning the line feed at once, and may time out if none comes. Blocks whose terminator was already buffered behave that way today.

For ReadIEEEBlock, I let the skip loop pass any run of commas and semicolons once partly_read_ is set, as ReadNumber does. If only separators and blanks are left, the message gives way to the next, and the flag is cleared on the way, so a comma at the start of that next message is still an error. Both reads share a small IsSeparator helper, so the accepted characters cannot drift apart.

Tests should pin the number followed by a list for "1,2,3\n", "5;1,2\n", "1,,3\n" and "1,\n", and the number followed by an unseeked block for "3,#15hello\n". They should also read "#15hell\n\n" without flushing, with another message behind it, and expect ReadString and ReadList to deliver that message. A fresh ",2\n" read as a string list should still yield an empty first element, and a fresh ",#15hello\n" should still be refused without seek.

@@ -201,7 +201,7 @@
     std::lock_guard lock(mutex_);
     // Skip blanks and separators; a message with nothing else left gives way to the next.
     for (;;) {
-      while (read_pos_ < read_.size() && (IsBlank(read_[read_pos_]) || read_[read_pos_] == ',' || read_[read_pos_] == ';')) {
+      while (read_pos_ < read_.size() && (IsBlank(read_[read_pos_]) || IsSeparator(read_[read_pos_]))) {
         ++read_pos_;
       }
       if (read_pos_ < read_.size()) break;
@@ -220,6 +220,7 @@
     }
     std::string number(text::TrimAscii(rest.substr(0, n.consumed)));
     read_pos_ += n.consumed;
+    partly_read_ = true;
     if (flush) DiscardRead();
     return ToVariant("ReadNumber", n.value, number, type, *value);
   }
@@ -232,15 +233,25 @@
     std::string sep = text::Utf16ToLatin1(com::BstrView(separator));
     if (sep.empty()) sep = ",";
     std::string message;
-    if (HRESULT hr = RestOfMessage(message); FAILED(hr)) return hr;
+    bool continued = false;
+    if (HRESULT hr = RestOfMessage(message, &continued); FAILED(hr)) return hr;
     std::vector<std::string_view> items;
     std::string_view rest = text::TrimAscii(WithoutTerminator(message));
-    while (!rest.empty()) {
-      size_t at = rest.find(sep);
+    bool more = !rest.empty();
+    // The separator after an item that an earlier read took belongs to that item: the list
+    // starts past it. Only one is dropped; a second one follows an empty element.
+    if (continued && more) {
+      if (rest.starts_with(sep)) {
+        rest.remove_prefix(sep.size());
+      } else if (IsSeparator(rest.front())) {
+        rest.remove_prefix(1);
+      }
+    }
+    while (more) {  // nothing after a separator is an empty element
+      const size_t at = rest.find(sep);
       items.push_back(text::TrimAscii(rest.substr(0, at)));
-      if (at == std::string_view::npos) break;
-      rest = rest.substr(at + sep.size());
-      if (rest.empty()) items.push_back({});
+      more = at != std::string_view::npos;
+      if (more) rest.remove_prefix(at + sep.size());
     }
     const VARTYPE vt = ElementTypeOf(type);
     com::SafeArrayPtr array(SafeArrayCreateVector(vt, 0, static_cast<ULONG>(items.size())));
@@ -278,10 +289,14 @@
     const size_t size = ValidType(type) ? BlockElementSize(static_cast<VARTYPE>(type)) : 0;
     if (size == 0) return Fail(E_INVALIDARG, "ReadIEEEBlock: type code " + std::to_string(type) + " cannot form a binary block");
     std::lock_guard lock(mutex_);
-    // Find the '#': past anything when seeking, else past blanks only (such as the
-    // terminator an earlier read left); an exhausted message gives way to the next.
+    // Find the '#': past anything when seeking, else past blanks (such as the terminator
+    // an earlier read left) and, once an item was taken from this message, past the
+    // separators after it; an exhausted message gives way to the next.
     for (;;) {
-      while (read_pos_ < read_.size() && read_[read_pos_] != '#' && (seek || IsBlank(read_[read_pos_]))) ++read_pos_;
+      while (read_pos_ < read_.size() && read_[read_pos_] != '#' &&
+             (seek || IsBlank(read_[read_pos_]) || (partly_read_ && IsSeparator(read_[read_pos_])))) {
+        ++read_pos_;
+      }
       if (read_pos_ < read_.size()) {
         if (read_[read_pos_] == '#') break;
         return BadBlock("the data does not start with '#'");
@@ -313,6 +328,7 @@
       if (HRESULT hr = Need(2 + count + length); FAILED(hr)) return hr;
       data = read_.substr(read_pos_ + 2 + count, length);
       read_pos_ += 2 + count + length;
+      partly_read_ = true;
       // A terminator byte among the data does not end the message; END does.
       if (read_pos_ == read_.size() && !ended_at_end_) pending_end_ = true;
       if (flush) {
@@ -431,7 +447,11 @@
     return io_->WriteString(chunk.get(), &written);  // the session describes its own failures
   }
 
+  // What stands between the items of one reply, besides blanks.
+  static bool IsSeparator(char c) { return c == ',' || c == ';'; }
+
   void DiscardRead() {
+    partly_read_ = false;
     read_.clear();
     read_pos_ = 0;
     pending_end_ = false;
@@ -478,17 +498,23 @@
     return S_OK;
   }
 
-  // The unread part of the current message, or the next whole message.
-  HRESULT RestOfMessage(std::string& out) {
-    // What an earlier number or block read left of an ended message is its terminator.
-    if (!pending_end_ && text::TrimAscii(std::string_view(read_).substr(read_pos_)).empty()) read_pos_ = read_.size();
-    if (read_pos_ == read_.size() && !pending_end_) {
+  // The unread part of the current message, or the next whole message. `continued` tells
+  // whether an earlier read had already taken an item from the message handed out.
+  HRESULT RestOfMessage(std::string& out, bool* continued = nullptr) {
+    for (;;) {
+      if (read_pos_ == read_.size() && !pending_end_) {
+        DiscardRead();
+        if (HRESULT hr = Fill(); FAILED(hr)) return hr;
+      }
+      while (pending_end_) {
+        if (HRESULT hr = Fill(); FAILED(hr)) return hr;
+      }
+      // Blanks left by an earlier number or block read are the message's terminator, also
+      // when they arrive only now: the next message is the one wanted.
+      if (!partly_read_ || !text::TrimAscii(std::string_view(read_).substr(read_pos_)).empty()) break;
       DiscardRead();
-      if (HRESULT hr = Fill(); FAILED(hr)) return hr;
-    }
-    while (pending_end_) {
-      if (HRESULT hr = Fill(); FAILED(hr)) return hr;
-    }
+    }
+    if (continued) *continued = partly_read_;
     out = read_.substr(read_pos_);
     DiscardRead();
     return S_OK;
@@ -513,6 +539,7 @@
   size_t write_size_ = 4096;
   std::string read_;         // bytes of the current message read from the session
   size_t read_pos_ = 0;      // the first one not consumed yet
+  bool partly_read_ = false; // a number or block was already taken from the current message
   bool pending_end_ = false; // the current message's terminator has not been read yet
   bool ended_at_end_ = false; // the last chunk read ended at END
   bool session_has_end_ = false;  // the session's messages carry END
